The raw setup text tests cut valid TZ100 and TZ200 files short, but they never feed in a node whose type is unknown. The contract of RawToString covers that case: it returns -1, and the text of the complete parts stays in the string. Please cover it for both header forms, with the unknown node directly after the header and after the last valid node, so that a parser that guesses or skips such a node is caught.

The comment at the top of the file describes its scope as the text view of every prefix of a TZ100 and a TZ200 setup. Both files are made of known node kinds only, so a prefix can fail for just one reason: the data ends inside the header or a node. The declaration of Setup::RawToString promises -1 in a second case as well, an unknown node type, and says that the text of the complete parts stays in str. That case has no check here, although it takes a different decision in the parser than running out of bytes.

The gap matters because the text view walks the file node by node, and the type word decides how many words follow. A parser that falls back to some known kind, or steps over a type word that it does not know, would print invented nodes from whatever comes next. The prefix test would not notice, since no prefix contains such a word.

I build the input by adding a node to a valid setup instead of corrupting a type word inside kTz200. With a corrupted word, the remaining bytes would hold small counting values, and a failure could come from almost anything. The added node has a body of 14 zero words, as many as RawCpuNode has, and a complete input info node follows it. The type word, the body and that last node add 60 and 8 bytes, so no known kind can run out of data at the unknown node itself. Truncation is therefore not a valid reason to fail there.

The type words are 6, 0xFF and 0x106. The builder knows types 0 to 5, and the network input in kTz200 already uses 0x105 as type 5, because only the low byte counts. So 6 is the first value past the known range, 0xFF is the largest low byte, and 0x106 must be rejected through its low byte even though its upper bytes are not zero. The node goes directly after the header, at 72 or 60 bytes, and after the whole setup, so the kept text is once the header alone and once everything.

Take the TZ200 header followed by type word 6, which makes 128 bytes. Today the tests never pass such a buffer, so any result would go unnoticed. With the new test the call has to return -1 and leave "kept:" plus the header text. If the parser skipped only the type word, the 14 zeros would read as seven input info nodes and the call could return 0, which the result check catches. If it took the word for type 0, the 17 added words would end in the middle of a node and still give -1. Only the text comparison exposes that mistake, so both checks are needed.

The expected text comes from RawToString on the same bytes without the added node, and an ASSERT_EQ requires that call to succeed first. This avoids another expected-text file and ties the check to what "complete parts" means. I do not check the wording of the failure message, because the declaration does not specify it. The comment at the top of the file also has to mention the new inputs, since it states what the file covers.

@@ -1,5 +1,6 @@
-// Raw setup.bin text view of every prefix of a TZ100 and a TZ200 setup (the JSON view and the
-// key-offset word are checked end to end by the setup_parser and edge_inputs cases).
+// Raw setup.bin text view of every prefix of a TZ100 and a TZ200 setup, and of both with a node of
+// unknown type added (the JSON view and the key-offset word are checked end to end by the
+// setup_parser and edge_inputs cases).
 #include <gtest/gtest.h>
 
 #include "common/logger.h"
@@ -29,6 +30,15 @@
     .Cpu({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}).Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
     .Super({1, 2, 3, 4, 5, 6, 7}).Output({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).bytes();
 
+// The setup with two more nodes: one of the given type with 14 zero words, as many as the longest
+// kind (cpu) has, and a complete input info, so that the data does not end inside the first.
+Bytes WithNodeOfType(Bytes setup, uint32_t type_word) {
+  const Bytes nodes = RawSetupWriter().Word(type_word)
+      .Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).InputInfo().bytes();
+  setup.insert(setup.end(), nodes.begin(), nodes.end());
+  return setup;
+}
+
 // Every prefix (an exact-size heap block) succeeds exactly at node boundaries, the whole file with
 // the full text; any other fails cleanly, keeping the text of the complete parts.
 TEST(RawSetupText, EveryPrefixOfBothForms) {
@@ -51,4 +61,25 @@
   }
 }
 
+// An unknown type (by its low byte) fails right after the header and after the last known node,
+// keeping exactly the text of what precedes it.
+TEST(RawSetupText, UnknownNodeTypeKeepsTheTextBeforeIt) {
+  for (const bool is_100 : {true, false}) {
+    const Bytes& full = is_100 ? kTz100 : kTz200;
+    const size_t header_size = is_100 ? 72 : 60;
+    for (const size_t len : {header_size, full.size()}) {
+      const Bytes known(full.begin(), full.begin() + len);
+      std::string before = "kept:";
+      ASSERT_EQ(talvex::Report(Setup::RawToString(known.data(), len, before, is_100)), 0) << len;
+      for (const uint32_t type_word : {6u, 0xFFu, 0x106u}) {
+        const Bytes bin = WithNodeOfType(known, type_word);
+        std::string text = "kept:";
+        EXPECT_EQ(talvex::Report(Setup::RawToString(bin.data(), bin.size(), text, is_100)), -1)
+            << type_word << " at " << len;
+        EXPECT_EQ(text, before) << type_word << " at " << len;
+      }
+    }
+  }
+}
+
 }  // namespace
